When a driver unloads with framework objects or pool blocks still alive, the leak report gives only the driver's name and a total. Nothing says whether the leak comes from DriverEntry, a particular device's arrival or removal, a power change or ordinary I/O, so finding it means bisecting the test by hand. The object and pool reports should also break the total down by the host operations during which the count changed, naming the device where there is one, with parts that add up to the total. The check names and the existing wording at the start of each report must stay.

The leak check compares two readings. One is taken just before DriverEntry runs and stored in objects_at_load_ and pool_blocks_at_load_. The other is taken in verify_unload_leaves_nothing, after the unload routine or after a failed entry. Any difference is reported as a single number, so everything that happened between the two readings is lost by the time somebody reads the message.

An example shows the cost. Suppose the service is drv and 12 framework objects exist at load. DriverEntry brings the count to 15, plugging the device USB\A\0 brings it to 29, removing it brings it down to 17, and the unload routine leaves 14. Today the detail is "drv unloaded with 2 framework objects still alive". That is correct, but it does not say that the plug added 14 objects while the removal freed only 12.

With a breakdown, the same run gives "drv unloaded with 2 framework objects still alive (DriverEntry +3, plug USB\A\0 +14, remove USB\A\0 -12, DriverUnload -3)". The parts add up to 2, and the mismatch between plug and remove is visible at once. The text up to "still alive" is unchanged, so a test that looks for that phrase or for the check name still finds it. Only a test that compares the whole detail string would notice the difference, and the request asks for that difference.

The Host is the right place for this because its methods are the steps of a scenario: load, plug, power, sleep, wake, remove, surprise removal, settle and unload. The counters themselves are global totals and know nothing of devices. Recording the origin of each object or block inside the framework and the pool would be more exact. However, it would put bookkeeping on every allocation and spread the work over other modules, whereas the existing two counters are enough to tell which step to look at.

I record the counts as a running ledger rather than as a separate before-and-after pair for each operation. Each charge takes the change since the previous charge and books it under a label. Because every charge starts where the last one ended, the entries always sum to the latest reading minus the starting one, whatever the labels are. Independent pairs would lose whatever happened between operations, and they would count a change twice when two operations overlap.

Changes between operations need a label of their own. A request created by a read, or a removal that follows the close of the last handle, can change the counts while no Host method is running. Opening a step therefore first charges the pending change to "elsewhere", and closing it charges the rest to the step. The final reading in the leak check goes to "elsewhere" as well, so nothing is left over.

Surprise removal deserves a thought here. If a file is still open on the stack, the device's objects are not freed during surprise_remove but later, either when the handle closes or while settle flushes deferred work. I do not try to credit that back to the device, because the Host cannot tell which device a flush served. The report shows the decrease under "elsewhere" or "deferred work", which is honest about when it happened and still sums correctly.

Labels are merged, and they appear in the order in which they first change a count. A test that cycles one device through D3 and D0 many times gets a single "power" entry for that device instead of one per cycle. If each of six calls leaks one pool block, the pool report contains "power USB\A\0 +6". An operation that changes neither count creates no entry, and a label whose net change is zero for the reported count is left out of that report. The text therefore stays readable for long fuzzing or race scenarios.

The state has to live somewhere. Only one Host exists at a time, and the file already keeps g_current at file level for the same reason, so a file-level ledger fits. It is restarted where the load baselines are taken, from the same reading. That way a second load on the same Host, or a later Host in the process, cannot inherit entries from an earlier driver. The two existing members keep their meaning and still supply the totals.

Threads need some care, since surprise_remove or set_power may well be called while another thread is inside a Host method. The ledger has its own mutex, and the counts are read before that mutex is taken. No foreign code runs under it, so no scheduling point can fall inside. If two threads charge out of order, one label may look too large and another too small, but the next charge corrects the sum. With overlapping operations the split is an indication, and I say so in the comment.

The counters are now read more often, including while devices are active. They are probably safe to read from any thread, since a driver creates objects on many of them, but that has to be checked for free mode. The extra cost is two reads at each end of an operation, which is small next to a round trip to the PnP thread.

The failed DriverEntry path uses the same check. The entry and the framework's cleanup after a failed entry run in the same job, so one charge after pnp_run covers both. If an entry leaves one pool block behind and fails, the pool report reads "1 pool blocks not freed (DriverEntry +1)". In unload_driver, pending changes go to "elsewhere" before the unload routine runs, so that "DriverUnload" shows only what happens during it.

Two details protect current behaviour. The device's label is built before the call, so it does not depend on what the call does to the node. A null node gets the bare operation name, which means the pointer still reaches the I/O manager exactly as it does now. Statuses are returned unchanged, because the step closes only after the return value has been computed.

A test should switch the verifier to recording and load a small driver that leaks a known number of pool blocks in AddDevice. It should then check that the detail names the plug of that instance path with that number. A second test should leak across a removal and check that the signed parts sum to the total. A third should load two drivers in turn on one Host and confirm that the second report mentions nothing from the first. A clean unload must still report nothing.

@@ -16,6 +16,8 @@
 #include "host/rtl/trace.h"
 #include "host/wdf/fx.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace host {
@@ -28,6 +30,99 @@
 
 constexpr std::u16string_view kServices = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
 constexpr std::u16string_view kDeviceMap = u"\\Registry\\Machine\\Hardware\\DeviceMap\\";
+
+// The two counts the leak check compares, read together.
+struct DriverCounts {
+    long objects = 0;
+    long pool_blocks = 0;
+};
+
+DriverCounts driver_counts() { return {wdf::live_objects(), pool_driver_blocks()}; }
+
+// The label for changes between two Host operations: I/O, closes, timers.
+constexpr const char* kElsewhere = "elsewhere";
+
+// Splits the change in the counts since the driver's load over the operations that made it. Each
+// charge books what changed since the previous one, so the entries always add up to the whole
+// difference; when operations overlap on several threads, only the split between them is blurred.
+class LeakLedger {
+public:
+    void start(const DriverCounts& counts)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        last_ = counts;
+        entries_.clear();
+    }
+
+    // The caller reads the counts first, so nothing but this bookkeeping runs under the mutex.
+    void charge(const std::string& label, const DriverCounts& counts)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const long objects = counts.objects - last_.objects;
+        const long pool_blocks = counts.pool_blocks - last_.pool_blocks;
+        last_ = counts;
+        if (objects == 0 && pool_blocks == 0)
+            return;
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.label == label; });
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), Entry{label, {}});
+        entry->change.objects += objects;
+        entry->change.pool_blocks += pool_blocks;
+    }
+
+    // The net changes of one count, e.g. "DriverEntry +3, DriverUnload -2".
+    std::string breakdown(long DriverCounts::*count) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string out;
+        for (const Entry& entry : entries_) {
+            const long change = entry.change.*count;
+            if (change == 0)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += entry.label + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        DriverCounts change;
+    };
+
+    mutable std::mutex mutex_;
+    DriverCounts last_;
+    std::vector<Entry> entries_;   // in the order of their first change
+};
+
+// One ledger is enough, as only one Host lives at a time; each driver load restarts it.
+LeakLedger g_ledger;
+
+// Charges what changes during its lifetime to one operation.
+class LedgerStep {
+public:
+    explicit LedgerStep(std::string label) : label_(std::move(label))
+    {
+        g_ledger.charge(kElsewhere, driver_counts());
+    }
+    ~LedgerStep() { g_ledger.charge(label_, driver_counts()); }
+    LedgerStep(const LedgerStep&) = delete;
+    LedgerStep& operator=(const LedgerStep&) = delete;
+
+private:
+    std::string label_;
+};
+
+// "power USB\...": the operation and its device; a null node is left to the I/O manager to judge.
+std::string step_label(const std::string& operation, const io::DeviceNode* node)
+{
+    if (!node)
+        return operation;
+    return operation + " " + to_utf8(node->instance_path);
+}
 
 }  // namespace
 
@@ -97,8 +192,10 @@
     NTSTATUS status = STATUS_SUCCESS;
     // Baselines taken just before DriverEntry, so every framework object and pool block the driver
     // creates from here on counts in the leak check.
-    objects_at_load_ = wdf::live_objects();
-    pool_blocks_at_load_ = pool_driver_blocks();
+    const DriverCounts at_load = driver_counts();
+    objects_at_load_ = at_load.objects;
+    pool_blocks_at_load_ = at_load.pool_blocks;
+    g_ledger.start(at_load);
     // status is captured by reference and read after pnp_run returns.
     io::pnp_run("DriverEntry", [&] {
         status = entry(driver.get(), &path);
@@ -107,6 +204,7 @@
         if (!NT_SUCCESS(status))
             wdf::driver_entry_failed(driver.get());
     });
+    g_ledger.charge("DriverEntry", driver_counts());
     io::trace_pnp("DriverEntry", service, status);
     // Only a successful entry keeps the driver object; on failure no unload routine will run, so
     // the leak check happens now and the object is destroyed at return.
@@ -150,11 +248,13 @@
     for (io::DeviceNode* node : devices())
         if (node->state == io::NodeState::started || node->state == io::NodeState::removal_pending)
             return STATUS_DEVICE_BUSY;
+    g_ledger.charge(kElsewhere, driver_counts());
     io::pnp_run("DriverUnload", [this] {
         // The unload routine is optional; without one, the driver is still torn down and checked.
         if (driver_->unload)
             driver_->unload(driver_.get());
     });
+    g_ledger.charge("DriverUnload", driver_counts());
     io::trace_pnp("unloaded", driver_->service_name);
     // Runs after the unload routine, which is the driver's last chance to free its objects and
     // pool.
@@ -168,14 +268,20 @@
 void Host::verify_unload_leaves_nothing(const std::u16string& service)
 {
     const std::string name = to_utf8(service);
+    // One reading serves the totals and the ledger, so the parts a report names add up to its
+    // total.
+    const DriverCounts counts = driver_counts();
+    g_ledger.charge(kElsewhere, counts);
     // Any difference from the baseline is reported, whatever its sign: 12 objects at load and 14
-    // now give "2 framework objects still alive".
-    if (long objects = wdf::live_objects() - objects_at_load_; objects != 0)
+    // now give "2 framework objects still alive", followed by the operations that made the change.
+    if (long objects = counts.objects - objects_at_load_; objects != 0)
         verifier_report("object-leaked-at-unload",
-                        name + " unloaded with " + std::to_string(objects) + " framework objects still alive");
-    if (long blocks = pool_driver_blocks() - pool_blocks_at_load_; blocks != 0)
+                        name + " unloaded with " + std::to_string(objects) + " framework objects still alive (" +
+                            g_ledger.breakdown(&DriverCounts::objects) + ")");
+    if (long blocks = counts.pool_blocks - pool_blocks_at_load_; blocks != 0)
         verifier_report("pool-leaked-at-unload",
-                        name + " unloaded with " + std::to_string(blocks) + " pool blocks not freed");
+                        name + " unloaded with " + std::to_string(blocks) + " pool blocks not freed (" +
+                            g_ledger.breakdown(&DriverCounts::pool_blocks) + ")");
 }
 
 void Host::install_package(const std::string& inf_path)
@@ -203,6 +309,7 @@
     // place.
     reg::apply_inf_values(package_values_, proto.hardware_key_path());
 
+    LedgerStep step(step_label("plug", &proto));
     io::DeviceNode* node = nullptr;
     // driver_ may be null here; the node is then reported but gets no AddDevice.
     NTSTATUS status = io::plug_node(proto, child.pdo_handler, driver_.get(), &node);
@@ -210,14 +317,41 @@
     return NT_SUCCESS(status) ? node : nullptr;
 }
 
-NTSTATUS Host::set_power(io::DeviceNode* node, io::DevicePower state) { return io::power_node(node, state); }
-NTSTATUS Host::sleep(io::SystemPower state) { return io::system_sleep(state); }
-NTSTATUS Host::wake() { return io::system_wake(); }
-NTSTATUS Host::remove(io::DeviceNode* node) { return io::query_remove_node(node); }
-void Host::surprise_remove(io::DeviceNode* node) { io::surprise_remove_node(node); }
+// Each operation below is a step of the leak ledger; the step ends after the result is known.
+NTSTATUS Host::set_power(io::DeviceNode* node, io::DevicePower state)
+{
+    LedgerStep step(step_label("power", node));
+    return io::power_node(node, state);
+}
+
+NTSTATUS Host::sleep(io::SystemPower state)
+{
+    LedgerStep step("sleep");
+    return io::system_sleep(state);
+}
+
+NTSTATUS Host::wake()
+{
+    LedgerStep step("wake");
+    return io::system_wake();
+}
+
+NTSTATUS Host::remove(io::DeviceNode* node)
+{
+    LedgerStep step(step_label("remove", node));
+    return io::query_remove_node(node);
+}
+
+void Host::surprise_remove(io::DeviceNode* node)
+{
+    // With files still open the removal comes later, and is charged to whatever runs it then.
+    LedgerStep step(step_label("surprise-remove", node));
+    io::surprise_remove_node(node);
+}
 
 void Host::settle()
 {
+    LedgerStep step("deferred work");
     // Closes are flushed before PnP work, because closing the last handle of a surprise-removed
     // device queues its removal.
     io::flush_closes();
@@ -228,8 +362,10 @@
 {
     // devices() returns a copy of the node list, so remove_node can change the live list while
     // this loop runs.
-    for (io::DeviceNode* node : devices())
+    for (io::DeviceNode* node : devices()) {
+        LedgerStep step(step_label("remove", node));
         io::remove_node(node);
+    }
 }
 
 // --- observers -------------------------------------------------------------------
